The browser test judges the report and trend pages by screenshots that sit in a temporary folder, and that folder is gone once the test ends. When a check on a picture fails, there is nothing left to look at.

I want to be able to set `BROWSER_TEST_KEEP` to a folder and find each page and its screenshot there afterwards, under recognisable names, whether the test passes or fails. A failure in taking or judging the screenshots should say where they went, or that the option exists. With the variable unset or empty, no files should be left behind.

`screenshots` writes each picture as `shot0.png`, `shot1.png` and so on through `dir.file`, loads it into a `QImage` and returns the converted image. `dir` is a `TempDir`, which removes its folder and everything in it when the test ends. The pages go the same way, since `trend.html` is written through `dir.file` as well. So a failure leaves only an assertion message, and the browser's own output has already gone to `/dev/null`.

That is awkward for a test about appearance. The checks after the call probably compare colour counts with thresholds, and a count that is too low doesn't say whether the page was blank, the layout moved or a colour changed. One look at the picture would usually settle it. Today that means changing the test or rebuilding the browser command by hand with the same window size.

I want this to be an environment variable rather than a change to where the test normally works. The temporary folder gives each run a clean place and fresh browser profiles, and pointing the whole run at a fixed folder would lose that and leave the profiles behind too. Copying out just the page and the picture keeps the run itself as it is. Keeping files only after a failure is another possibility, but a passing picture is useful for comparison, and the decision would have to wait until all the checks have run. Copying inside `screenshots`, before the image is loaded, is simpler and also covers a PNG that Qt cannot read.

The kept names should come from the page, because `shot1.png` means little outside the test. With `BROWSER_TEST_KEEP=/tmp/shots`, the trend page is left as `/tmp/shots/trend.html` and its picture, taken as `shot1.png`, as `/tmp/shots/trend.png`. Under the present code the same setting has no effect and both files disappear with the temporary folder. With the variable unset, `keepFolder` returns an empty string, the copy is skipped, and the image is loaded from the same path as before. An empty value is treated like an unset one, so clearing the variable in a shell behaves as people expect.

Relative folders need some care. A test runner often starts tests in a build folder, so a value of `shots` could land somewhere the developer isn't looking. I make the path absolute once, and that is the path shown on failure: run from `/build`, `shots` is reported as `/build/shots`. The report goes through `SCOPED_TRACE`, placed just before the call to `screenshots`, so it accompanies failures inside that function as well as those in the checks that follow it. When nothing is being kept, the trace names the variable instead, which is how someone meeting the failure for the first time learns about it.

Repeated runs into one folder carry a trap. If the browser times out, no new screenshot exists, and an old `trend.png` from a previous run would look like the current result. Overwriting on copy would not help, because there would be nothing to copy. So I remove the old target first and then copy, which leaves a missing picture visibly missing while the page is still there to open by hand.

A folder that cannot be created or written should fail the test, since someone asked for files and would otherwise go looking for them in vain. I use the `std::error_code` forms of the filesystem calls together with `EXPECT_FALSE`, so the problem is reported with its path and the system's message, and the remaining checks still run. A throwing call would end the test before any picture was judged. A screenshot that was never taken then gives a copy failure beside the existing null-image failure, which is acceptable because both are true.

No existing expectation changes, and I don't add a separate test for the copying. The things to confirm by hand are that a run with the variable set leaves four files, that a second run replaces them, and that a run without it leaves none.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The report and trend pages as a real browser draws them: Debian's
-// chromium, headless, takes a screenshot of each.
+// chromium, headless, takes a screenshot of each. Set BROWSER_TEST_KEEP to
+// a folder to have the pages and their screenshots left there (report.html
+// and report.png, trend.html and trend.png), whether the test passes or not.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +12,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <QColor>
@@ -34,11 +38,39 @@
   return {};
 }
 
+// The folder that BROWSER_TEST_KEEP names, as an absolute path, so that a
+// failure shows where to look whatever folder the test ran in. Empty when
+// the variable is unset or empty.
+std::string keepFolder() {
+  const char* folder = std::getenv("BROWSER_TEST_KEEP");
+  if (folder == nullptr || *folder == '\0') return {};
+  return std::filesystem::absolute(folder).string();
+}
+
+// Leaves a page and its screenshot in folder, both under the page's name.
+// Those of an earlier run go first: a screenshot that was not taken this
+// time must not be mistaken for the old one.
+void keepForInspection(const std::string& folder, const std::string& page, const std::string& shot) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  EXPECT_FALSE(error) << folder << ": " << error.message();
+  if (error) return;
+  const std::filesystem::path keptPage = std::filesystem::path(folder) / std::filesystem::path(page).filename();
+  std::filesystem::path keptShot = keptPage;
+  keptShot.replace_extension(".png");
+  for (const auto& [from, to] : {std::pair{page, keptPage.string()}, std::pair{shot, keptShot.string()}}) {
+    std::filesystem::remove(to, error);
+    std::filesystem::copy_file(from, to, error);
+    EXPECT_FALSE(error) << from << " -> " << to << ": " << error.message();
+  }
+}
+
 // Screenshots of the pages, width x height CSS pixels each, taken at the
 // same time; a fresh profile each, with everything that would reach out
-// to the network turned off.
+// to the network turned off. The pages and screenshots are also left in the
+// folder keep, unless it is empty.
 std::vector<QImage> screenshots(const std::string& browser, const TempDir& dir, const std::vector<std::string>& pages,
-                                int width, int height) {
+                                int width, int height, const std::string& keep) {
   std::string command;
   for (std::size_t k = 0; k < pages.size(); ++k) {
     const std::string shot = dir.file("shot" + std::to_string(k) + ".png");
@@ -52,7 +84,9 @@
   EXPECT_EQ(std::system(command.c_str()), 0);
   std::vector<QImage> images;
   for (std::size_t k = 0; k < pages.size(); ++k) {
-    QImage image(QString::fromStdString(dir.file("shot" + std::to_string(k) + ".png")));
+    const std::string shot = dir.file("shot" + std::to_string(k) + ".png");
+    if (!keep.empty()) keepForInspection(keep, pages[k], shot);
+    QImage image(QString::fromStdString(shot));
     EXPECT_FALSE(image.isNull()) << pages[k];
     images.push_back(image.convertToFormat(QImage::Format_RGB32));
   }
@@ -106,7 +140,10 @@
   const std::string trendPage = dir.file("trend.html");
   { std::ofstream(trendPage) << trendHtml(trend, {.database = log}, "2026-12-15T09:30:00+09:00"); }
 
-  const std::vector<QImage> shots = screenshots(browser, dir, {report, trendPage}, 1280, 1600);
+  const std::string keep = keepFolder();
+  SCOPED_TRACE(keep.empty() ? "BROWSER_TEST_KEEP=FOLDER leaves the pages and their screenshots in FOLDER"
+                            : "the pages and their screenshots go to " + keep);
+  const std::vector<QImage> shots = screenshots(browser, dir, {report, trendPage}, 1280, 1600, keep);
   ASSERT_EQ(shots.size(), 2u);
 
   // The report: a page of text, tables and pictures, not a blank one; the
